When a manual page and its program disagree about options or commands, the test fails by showing two whole sets of names, and the reader has to compare them by eye. The failure should name the page, the names that the page lacks, and the names that it documents but the program does not list. An option that is meant to be absent from the usage text, but turns up there, should be reported as exactly that, not as a difference between the sets. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

Both comparisons between a page and its program end in EXPECT_EQ on two Names sets. That is a correct check, but its failure output is a poor report. It prints the documented set and the listed set in full and leaves the difference to the reader. What the reader needs is one or two names and the side each of them is missing from, because that decides whether the page or the program's text has to be corrected.

The problem grows with the size of the sets. The jovkerm command names can consist of several words, such as "set port" and "remote host", so two long runs of similar names are hard to compare. GoogleTest also shortens the printout of a large container after a fixed number of elements. In a long enough set the name that differs can therefore be missing from the printed sets altogether, although the help text streamed after them still contains it if it is the page that lacks it.

The options test has a second weakness, in how it treats onlyInPage. It erases each of those options from documented and then compares the rest with listed. Suppose that jov's usage text starts to show /F while the page still documents it. The erase returns 1, so the first check passes. Then documented no longer has /F but listed does, and the comparison looks as if the page lacked /F. The real news is that /F no longer belongs in onlyInPage, and nothing in the output says so.

I want one function that compares the two sets and returns a testing::AssertionResult, which I call DocumentsExactly. It takes the page name, the documented names and the listed names. It computes the two differences and succeeds only if both are empty, which for sets is the same as equality. The checks therefore lose no strictness. On failure the message carries the page name and whichever differences are not empty, and EXPECT_TRUE prints that message without further help.

An alternative is to keep EXPECT_EQ and stream the differences after it. That would still print both full sets first, and each test would have to compute the differences itself. Another is a loop with one EXPECT_TRUE per name in each direction. That names the culprits, but it yields one failure per name and repeats the streamed usage text every time. A single result with a composed message is shorter to read and serves both tests in the same way.

For the differences I use std::set_difference, since Names is a std::set and both ranges are already sorted by the same ordering. This needs the algorithm and iterator headers, the latter for std::inserter. The names in the message keep the set's order, so the text is the same for the same sets. I also put each name in quotation marks, because a command may contain blanks and a bare list such as set parity, set port is less clear about where a name begins.

Take a page a.1 that documents only "set port", while the program lists "/F", "set parity" and "set port". With EXPECT_EQ the failure shows a set of one name and a set of three names, and the reader works out the other two. With the new function the message is: a.1 lacks "/F", "set parity". If the page instead documents all three and also "/Q", the message is: a.1 documents "/Q", which the program does not list.

Both faults can occur together, and a renamed command is the natural case. If a.1 documents "set parity" and "set speed" against the same three listed names, the message is: a.1 lacks "/F", "set port" and documents "set speed", which the program does not list. Having both halves in one sentence helps here, because a rename shows up as a pair. The joining word must appear only when the first half is present, so the message depends on whether undocumented is empty.

For onlyInPage I turn the adjustment round. Instead of erasing from documented, the test copies listed into expected and inserts each of those options there. The insertion must be new, and if it is not, the failure says that the option is in the usage text too. After that, the page is compared with expected. In the /F case above, the insertion fails with that message, and if nothing else differs the comparison itself passes, so the single failure points at the right cause.

The opposite case still has to fail. If jov's page stops documenting /F, today the erase returns 0 and the test says that /F is not documented. Under the new arrangement /F is in expected but not in the page's names, so the report says that the page lacks "/F". The two forms demand the same thing: the option is on the page, it is absent from the usage text, and the remaining names agree. No program or page that passes now starts to fail.

An empty documented set needs no special treatment. If the OPTIONS or COMMANDS section yields no entries, the message lists each expected name as lacking, which is an accurate description. On the program's side, the options test already asserts that listed is not empty, and the jovkerm test asserts that two known commands are present. Those assertions stay, as do the streamed usage and help texts, which remain useful for seeing where a name came from.

The report only becomes visible when something is wrong, so a mistake in it could go unnoticed for a long time. A test should therefore call DocumentsExactly with fixed sets and compare the exact message for three situations: names lacking, a name too many, and both at once. It should also confirm that equal sets succeed. Swapping the two sides is the easiest mistake to make here, and the first two messages would expose it. The test needs neither a program nor a page, so it depends only on the comparison.

@@ -1,6 +1,8 @@
 // The manual pages against the programs as they are: the options each page
 // lists are the ones its program's usage text lists, jovkerm's commands are
 // the ones its help lists, and every page renders without a warning.
+// A mismatch is reported by name: what the page lacks, and what it documents
+// that the program does not list.
 //
 // A page's entries are the tags of its ".TP" paragraphs; an entry names one
 // or more items separated by ", ", each the first bold run (\fB...\fR) of
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -122,6 +126,41 @@
   return commands;
 }
 
+// The names that are in `names` but not in `others`.
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names for a message, each in quotation marks: a command has blanks.
+std::string Quoted(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+// Whether the names a page documents are the ones its program lists; if
+// not, the message says which names differ, and on which side.
+testing::AssertionResult DocumentsExactly(const std::string& page, const Names& documented,
+                                          const Names& listed) {
+  const Names undocumented = Without(listed, documented);
+  const Names unlisted = Without(documented, listed);
+  if (undocumented.empty() && unlisted.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << page;
+  if (!undocumented.empty()) result << " lacks " << Quoted(undocumented);
+  if (!unlisted.empty()) {
+    result << (undocumented.empty() ? "" : " and") << " documents " << Quoted(unlisted)
+           << ", which the program does not list";
+  }
+  return result;
+}
+
 struct UsageCase {
   const char* page;
   const char* program;
@@ -143,11 +182,11 @@
   const Names listed = UsageOptions(text);
   ASSERT_FALSE(listed.empty()) << text;
 
-  Names documented = EntryNames(c.page, "OPTIONS");
+  Names expected = listed;
   for (const std::string& option : c.onlyInPage) {
-    EXPECT_EQ(documented.erase(option), 1u) << option << " is not documented in " << c.page;
-  }
-  EXPECT_EQ(documented, listed) << "usage:\n" << text;
+    EXPECT_TRUE(expected.insert(option).second) << option << " is in the usage text of " << c.program << " too";
+  }
+  EXPECT_TRUE(DocumentsExactly(c.page, EntryNames(c.page, "OPTIONS"), expected)) << "\nusage:\n" << text;
 }
 
 // jov's usage text is the system's own, and leaves out /F; `jov ?` shows it
@@ -163,7 +202,8 @@
   ASSERT_EQ(help.exitStatus, 0) << help.standardOutput;
   const Names listed = HelpCommands(help.standardOutput);
   ASSERT_TRUE(listed.contains("set port") && listed.contains("remote host")) << help.standardOutput;
-  EXPECT_EQ(EntryNames("jovkerm.1", "COMMANDS"), listed) << help.standardOutput;
+  EXPECT_TRUE(DocumentsExactly("jovkerm.1", EntryNames("jovkerm.1", "COMMANDS"), listed))
+      << "\nhelp:\n" << help.standardOutput;
 }
 
 TEST(ManualPages, HaveTheirSectionsAndRenderWithoutWarnings) {
@@ -189,5 +229,27 @@
   }
 }
 
+// The report of a mismatch, which the tests above show only when they fail.
+TEST(ManualPages, AMismatchNamesWhatDiffersAndOnWhichSide) {
+  const Names listed = {"/F", "set parity", "set port"};
+  EXPECT_TRUE(DocumentsExactly("a.1", listed, listed));
+
+  const Names tooFew = {"set port"};
+  const testing::AssertionResult lacks = DocumentsExactly("a.1", tooFew, listed);
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(), R"(a.1 lacks "/F", "set parity")");
+
+  const Names tooMany = {"/F", "/Q", "set parity", "set port"};
+  const testing::AssertionResult adds = DocumentsExactly("a.1", tooMany, listed);
+  EXPECT_FALSE(adds);
+  EXPECT_STREQ(adds.message(), R"(a.1 documents "/Q", which the program does not list)");
+
+  const Names mixed = {"set parity", "set speed"};
+  const testing::AssertionResult both = DocumentsExactly("a.1", mixed, listed);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               R"(a.1 lacks "/F", "set port" and documents "set speed", which the program does not list)");
+}
+
 }  // namespace
 }  // namespace jov
